The kill test in this file always goes through its four phases ("servidor", "empaque", "nube", "subida") in one go. Someone working on one phase, say the upload, has to sit through the phases before it each time. Let the environment variable ZQ_CORTE_FASES name the phases to try, separated by commas, with blanks and letter case ignored. When it is unset or names nothing, the whole test runs as today. A misspelt phase must fail the test and be named. A run that leaves phases out must not be reported as a full pass.

The phases are a literal list inside the range-for of the test body: "servidor", "empaque", "nube", "subida", always in that order. Nothing outside the source can shorten that list. GoogleTest's own filter works on whole tests, and here all four phases share a single test, so the filter cannot separate them either. Someone who changes the upload code and wants to see only "subida" has to wait for three earlier phases, each with a killed run and its repair, or edit the literal by hand and remember to restore it.

The obvious alternative is a value-parameterised test, with one instance per phase. That would give selection through the normal filter, but it changes more than is being asked. The test would get new names, and any build script that picks it by name would probably have to follow. The fixture would also be set up once per phase. Finally, the loop has a quality that I want to keep: a later phase runs on a server that has already been through the earlier cuts, whereas separate instances would each start from a fresh one. An environment variable leaves the default run exactly as it is.

I name the variable ZQ_CORTE_FASES, after the fixture. The stand-in scripts already use a variable called ZQ_PRUEBA_FASE, which the fixture sets for each run it starts. A public variable differing from that one by a single letter would invite mistakes: a person could export the internal one, see it overwritten, and wonder why all the phases still run.

The parsing goes into a free function, FasesPedidas, which receives the text instead of reading the environment itself. That keeps it testable with plain strings, with no server and no killed process. The list of phases becomes kFases, so that the parser, the loop and the final comparison all use the same four names. The loop then walks whatever the function returns, and the body of the loop needs no change.

With the variable unset, qEnvironmentVariable gives an empty string. Splitting it yields one empty part, which is skipped, so no name is collected and the function returns kFases. The loop therefore visits the same four phases in the same order as the literal does now. A value such as " , " also holds no name and gives the same result. I prefer this to an error, because a variable cleared to an empty value in a shell or a build job plainly means that no choice is made.

With "Subida, empaque", the present lines ignore the variable and try all four phases. Under the new ones, each part is trimmed and lowered, which collects "subida" and "empaque". The result is then built by walking kFases, so the loop tries "empaque" first and "subida" second. Keeping the file's order means that a partial run goes through its phases in the same sequence as the full one, and it also makes a repeated name harmless, since "nube,nube" tries "nube" once.

A misspelling is the dangerous case. If "nuve" were silently dropped, the list would be empty, the loop would not run at all, and the test would finish without checking anything. So a name outside kFases goes to the desconocidas list, and the test asserts that this list is empty before it enters the loop. The failure message gives the unknown names. The assertion also covers a mixed value such as "nube,nuve": the right name does not excuse the wrong one, because the person clearly expected two phases.

The other risk is a variable left exported and forgotten. A partial run that ended as passed would look exactly like full coverage. I therefore end the test with GTEST_SKIP when the tried phases differ from kFases, with a message that lists those that were tried. GoogleTest reports a test that has both a failure and a skip as failed, so a real failure in a chosen phase is not hidden. If the variable names all four phases, the two lists are equal and the test ends as passed, which is correct because everything was tried.

Starting directly at a later phase should be sound. The lines at the top of the loop body clear the backup folder and the cloud folder for the phase at hand, so a phase does not lean on files from the one before it. The assertion on the silent listener stays ahead of the loop. The listener is thus opened even when "subida" is not chosen, which costs very little and is not worth a condition.

The parser deserves its own small test, since the long one only exercises whichever value happens to be in the environment. It should pin down the empty text and the text with only blanks and commas, a single name, two names in another order and letter case, and an unknown name beside a good one. It should also check that valid values report nothing unknown. The comment at the top of the file should document the variable, because that is where someone running the test by hand will look first.

@@ -2,6 +2,10 @@
 // program and of everything it started), then the next scheduled runs, then
 // a restore of what is off the server: it gives back the data of the last
 // run that reported "OK".
+//
+// ZQ_CORTE_FASES names the phases to try, separated by commas ("nube" or
+// "empaque,subida"); when it is unset, all of them are tried. A run that
+// leaves some out ends as skipped, not as passed.
 
 #include "support/loopback_servers.h"
 #include "support/session_fixture.h"
@@ -47,6 +51,28 @@
   // program before its children.
   for (qsizetype i = 0; i < todos.size(); ++i) todos += hijos.values(todos[i]);
   return todos;
+}
+
+// The phases at which a run is killed, in the order they are tried. The scripts and the test compare
+// against these names.
+const QStringList kFases = {"servidor", "empaque", "nube", "subida"};
+
+// The phases that `texto` names, separated by commas, or all of them when it names none. Blanks
+// around a name and letter case are ignored, and the order is always that of kFases. A name that is
+// no phase goes to `desconocidas`, so the caller can refuse it instead of trying less than was asked.
+QStringList FasesPedidas(const QString& texto, QStringList* desconocidas) {
+  QStringList nombres;
+  for (const QString& parte : texto.split(',')) {
+    const QString nombre = parte.trimmed().toLower();
+    if (nombre.isEmpty()) continue;
+    if (!kFases.contains(nombre)) *desconocidas << nombre;
+    nombres << nombre;
+  }
+  if (nombres.isEmpty()) return kFases;
+  QStringList pedidas;
+  for (const QString& fase : kFases)
+    if (nombres.contains(fase)) pedidas << fase;
+  return pedidas;
 }
 
 // Sets up one database, VENTAS, whose full backup goes to a local folder, a cloud folder and a
@@ -199,6 +225,19 @@
   testsupport::HttpFixture servicio;
 };
 
+// The values ZQ_CORTE_FASES may hold, without any run.
+TEST(CorteFases, TheTextNamesThePhasesToTry) {
+  QStringList desconocidas;
+  EXPECT_EQ(FasesPedidas("", &desconocidas), kFases);
+  EXPECT_EQ(FasesPedidas(" , ", &desconocidas), kFases);
+  EXPECT_EQ(FasesPedidas("nube", &desconocidas), QStringList{"nube"});
+  EXPECT_EQ(FasesPedidas("Subida, empaque", &desconocidas), (QStringList{"empaque", "subida"}));
+  EXPECT_EQ(desconocidas, QStringList());
+  // The good name is still found, and the misspelt one is reported.
+  EXPECT_EQ(FasesPedidas("nube,nuve", &desconocidas), QStringList{"nube"});
+  EXPECT_EQ(desconocidas, QStringList{"nuve"});
+}
+
 // Each phase adds a client at each step: Ana before the good full, Luis before the killed run, Eva
 // before the repairing run and Rosa before the last. A right restore gives all four, Rosa coming
 // from the differential.
@@ -206,7 +245,11 @@
   // A file service that takes the connection and never answers.
   QTcpServer parado;
   ASSERT_TRUE(parado.listen(QHostAddress::LocalHost));
-  for (const QString fase : {"servidor", "empaque", "nube", "subida"}) {
+  QStringList desconocidas;
+  const QStringList fases = FasesPedidas(qEnvironmentVariable("ZQ_CORTE_FASES"), &desconocidas);
+  // A misspelt name must not pass for a phase that was tried.
+  ASSERT_TRUE(desconocidas.isEmpty()) << "unknown phases in ZQ_CORTE_FASES: " << desconocidas.join(", ").toStdString();
+  for (const QString& fase : fases) {
     SCOPED_TRACE(fase.toStdString());
     QDir(Carpeta()).removeRecursively();
     QDir(dir.file("nube")).removeRecursively();
@@ -255,6 +298,11 @@
       EXPECT_EQ(Clientes("COPIA"), Clientes(sesiontest::kBase));
     }
   }
+  // A variable left set by mistake must not look like a full pass. A failure above still counts as
+  // a failure.
+  if (fases != kFases) {
+    GTEST_SKIP() << "only these phases were tried: " << fases.join(", ").toStdString();
+  }
 }
 
 }  // namespace
